The tests for the snake game's `IntVector2` hardly go beyond small numbers. Float conversion, the hash and Manhattan distance are checked only on values close to zero, and addition has just one case at the 32-bit limits. An implementation that loses precision, widens a negative hash differently or lets one component disturb the other could pass unnoticed. Please extend the tests for these four operations to large and extreme components, with exact expected results wherever the result fits into 32 bits or wrapping is promised. The existing checks stay, and the game code does not change.

`IntVector2` stores two 32-bit integers, and its header makes definite promises about them: conversion rounds an exact half to the even neighbour, the hash is a plain XOR, and addition wraps at 32 bits. The present checks hold those promises mostly to board-sized numbers. That is enough for a normal game, but it leaves room for an implementation that is right near zero and wrong further out. I want the tests to pin the promises across the range of the type.

Conversion has the most to gain. The cases near the end of the table convert unit directions and a value just below a half, so nothing there exercises the precision of a float at large values. A float has a 24-bit significand, which means that from 8388608 upwards it holds whole numbers only, and just below that it still holds halves. Those are the two places where a rounding shortcut breaks first.

A concrete shortcut is to add 12582912.0f and subtract it again, which rounds small values to even correctly. For 0.49999997f it gives 0, as the present case expects. For 8388609.0f the sum needs 20971521, which a float cannot hold, so the sum becomes 20971520 and the result is 8388608. The new case expects 8388609 and would expose this. The largest halves get cases too: 8388607.5f has to become 8388608, while 8388606.5f has to become 8388606, so both directions of the even rule are covered.

At the far end, the range is not symmetric for floats. The largest float that still fits into a 32-bit signed integer is 2147483520, because the next one is 2147483648, one more than the maximum. On the negative side, -2147483648.0f is exactly `INT32_MIN`. I use exactly these values and stay away from anything larger, because converting a float that is out of range to an integer is undefined in C++ and the header promises nothing for it. The body of the converting constructor probably uses a standard rounding function followed by a cast, and that handles all of these inputs.

For the hash, the last present check compares `std::hash` of (7, 3) with `std::hash` of the same vector. A hash that always returned 0 would pass it. The specialization turns the code into an unsigned 32-bit value before widening it, so (-1, 0), whose code is -1, hashes to 4294967295. With sign extension on a 64-bit platform it would be 18446744073709551615 instead, and the present comparison accepts either. I compare with `UINT32_MAX` and 0x80000000u, which are right whatever the width of `std::size_t`.

The limits also make good collisions. `INT32_MAX` and `INT32_MIN` differ in every bit, so their XOR is -1, the same code as for (-1, 0). A set that holds both orders of the limits plus (-1, 0) therefore has three elements with one hash, and equality alone must keep them apart. Looking up (0, -1), which has the same code as well, must still fail.

Addition already has one wrapping case, (`INT32_MAX`, `INT32_MIN`) plus (1, -1), but it moves both components at once and only the unsigned sum of `y` carries out of its 32 bits. Suppose someone packed both components into one 64-bit integer with `x` in the low half. The present case would still pass. (-1, 0) plus (1, 0) would then give (0, 1), because the carry out of `x` lands in `y`. The new check expects (0, 0), and its mirror image covers the other packing order.

I also want the sums furthest from the range. `INT32_MAX` plus itself wraps to -2, and `INT32_MIN` plus itself wraps to 0. Stepping off a limit and back again must return to the starting vector, which ties the wrap to the unit directions that the game really adds. All of this follows from the unsigned arithmetic in `operator+`, so none of it relies on signed overflow.

`ManhattanDistance` needs more care, because it returns a 32-bit integer and makes no promise to wrap. Its body probably subtracts the components and adds the absolute values, so I choose inputs whose differences and total all fit. From (`INT32_MAX - 1`, -1) to the origin the distance is exactly `INT32_MAX`. A sum in float would round that to 2147483648, while it would still pass the present distances of 7 and 0. Pairs that are further apart than `INT32_MAX` have no defined answer, and a test should not invent one.

I prefer extending the four existing tests to writing one separate test about limits, since each new expectation refines a promise that its test already names. The checks use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, which belong to `<cstdint>` and not to `<climits>`, so the test should include that header itself instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <any>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +46,17 @@
         { { 0, -1 }, IntVector2::down() },
         { { -1, 0 }, IntVector2::left() },
         { { 1, 0 }, IntVector2::right() },
+        // From 2^23 = 8388608 on, floats have no fraction, so a whole number has to come through
+        // unchanged, an odd one too.
+        { { 8388609.0f, -8388609.0f }, { 8388609, -8388609 } },
+        // The largest halves that a float can hold still go to the even side, up or down.
+        { { 8388607.5f, -8388607.5f }, { 8388608, -8388608 } },
+        { { 8388606.5f, -8388606.5f }, { 8388606, -8388606 } },
+        // 2147483520 is the largest float that fits into 32 bits. On the negative side the minimum
+        // itself is a float.
+        { { 2147483520.0f, -2147483520.0f }, { 2147483520, -2147483520 } },
+        { { -2147483648.0f, 0 }, { INT32_MIN, 0 } },
+        { { 0, -2147483648.0f }, { 0, INT32_MIN } },
         // Just below a half stays below.
         { { 0.49999997f, -0.49999997f }, { 0, 0 } },
     };
@@ -67,6 +79,23 @@
     EXPECT_TRUE(set.contains({ 1, 2 }));
     EXPECT_FALSE(set.contains({ 2, 1 }));
     EXPECT_EQ(std::hash<IntVector2> {}(IntVector2(7, 3)), std::hash<IntVector2> {}(IntVector2(7, 3)));
+    // The two limits differ in every bit, so together they give -1, and each with itself gives 0.
+    EXPECT_EQ(IntVector2(INT32_MAX, INT32_MIN).GetHashCode(), -1);
+    EXPECT_EQ(IntVector2(INT32_MAX, INT32_MAX).GetHashCode(), 0);
+    EXPECT_EQ(IntVector2(INT32_MIN, INT32_MIN).GetHashCode(), 0);
+    EXPECT_EQ(IntVector2(INT32_MIN, 0).GetHashCode(), INT32_MIN);
+    // std::hash takes the code as 32 unsigned bits: a negative code is not sign-extended.
+    EXPECT_EQ(std::hash<IntVector2> {}(IntVector2(-1, 0)), UINT32_MAX);
+    EXPECT_EQ(std::hash<IntVector2> {}(IntVector2(INT32_MIN, 0)), 0x80000000u);
+    // All of these hash to -1, and so does the missing one.
+    const std::unordered_set<IntVector2> colliding {
+        { INT32_MAX, INT32_MIN },
+        { INT32_MIN, INT32_MAX },
+        { -1, 0 },
+    };
+    EXPECT_EQ(colliding.size(), 3u);
+    EXPECT_TRUE(colliding.contains({ INT32_MIN, INT32_MAX }));
+    EXPECT_FALSE(colliding.contains({ 0, -1 }));
 }
 
 TEST(SnakeIntVector2, EqualsOnlyAnotherVectorWithTheSameComponents)
@@ -89,6 +118,17 @@
     // Signed overflow is undefined in plain C++ arithmetic, so wrapping is a promise of this
     // operator: the maximum plus 1 gives the minimum.
     EXPECT_EQ(IntVector2(INT32_MAX, INT32_MIN) + IntVector2(1, -1), IntVector2(INT32_MIN, INT32_MAX));
+    // Each component wraps alone: a carry out of one does not reach the other.
+    EXPECT_EQ(IntVector2(-1, 0) + IntVector2(1, 0), IntVector2(0, 0));
+    EXPECT_EQ(IntVector2(0, -1) + IntVector2(0, 1), IntVector2(0, 0));
+    EXPECT_EQ(IntVector2(INT32_MAX, 7) + IntVector2(1, 0), IntVector2(INT32_MIN, 7));
+    EXPECT_EQ(IntVector2(7, INT32_MIN) + IntVector2(0, -1), IntVector2(7, INT32_MAX));
+    // The sums furthest out of range.
+    const IntVector2 corner(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(corner + corner, IntVector2(-2, 0));
+    // A step over the limit and back ends where it began.
+    EXPECT_EQ(corner + IntVector2::right() + IntVector2::left(), corner);
+    EXPECT_EQ(corner + IntVector2::down() + IntVector2::up(), corner);
 }
 
 TEST(SnakeIntVector2, ManhattanDistanceIsSymmetric)
@@ -96,6 +136,18 @@
     EXPECT_EQ(IntVector2::ManhattanDistance({ 0, 0 }, { -3, 4 }), 7);
     EXPECT_EQ(IntVector2::ManhattanDistance({ -3, 4 }, { 0, 0 }), 7);
     EXPECT_EQ(IntVector2::ManhattanDistance({ 2, 2 }, { 2, 2 }), 0);
+    // The largest distance that fits, along one axis and split over both.
+    EXPECT_EQ(IntVector2::ManhattanDistance({ INT32_MAX, 0 }, { 0, 0 }), INT32_MAX);
+    EXPECT_EQ(IntVector2::ManhattanDistance({ 0, 0 }, { 0, -INT32_MAX }), INT32_MAX);
+    EXPECT_EQ(IntVector2::ManhattanDistance({ INT32_MAX - 1, -1 }, { 0, 0 }), INT32_MAX);
+    EXPECT_EQ(IntVector2::ManhattanDistance({ 0, 0 }, { INT32_MAX - 1, -1 }), INT32_MAX);
+    // A long way across zero.
+    EXPECT_EQ(IntVector2::ManhattanDistance({ -1000000000, 0 }, { 1000000000, 0 }), 2000000000);
+    // Close together at the limits themselves.
+    EXPECT_EQ(
+        IntVector2::ManhattanDistance({ INT32_MAX, INT32_MIN }, { INT32_MAX - 1, INT32_MIN + 1 }), 2);
+    EXPECT_EQ(
+        IntVector2::ManhattanDistance({ INT32_MAX - 1, INT32_MIN + 1 }, { INT32_MAX, INT32_MIN }), 2);
 }
 
 TEST(SnakeExtensions, RandomElementDrawsEveryIndexAndFailsOnAnEmptyList)
